Reading the service's account reply does avoidable work. For each member it reads, the code makes a fresh string out of a fixed name and looks that name up again, although the names never change. A sign-in reply costs about ten such conversions, repeated for each reply. Reading a reply should cost little beyond finding its values, with the same results for every reply.

takeReply reads its members through ResponseParser::getPropertyText, which takes the key as a juce::String. Every call with a literal such as "response_message" or "image_path" therefore allocates a string first. The members of a juce::var object are keyed by juce::Identifier, so the helper probably then turns that string into an Identifier, which means a search in JUCE's shared string pool under its lock. The two direct getProperty calls, for "user" and "token", also build an Identifier from a literal, and they return the juce::var by value. None of this depends on the reply, because the names are fixed.

I want the names to exist as Identifiers once and to be reused for every reply. A small struct in an unnamed namespace holds them, and takeReply keeps one static const instance. Initialisation of a function-local static is thread-safe, which matters because takeReply runs on a worker thread, and it leaves program start alone. The values then come from juce::var's operator[] with an Identifier. It returns a reference into the reply, so the user and token values are no longer copied. brvn::json::textOf for a single value applies the same text rule that getPropertyText documents.

Keeping getPropertyText and passing it stored juce::String keys would save the allocations, but probably not the pool searches. One pass over the members of the user object would also work, but "name" takes precedence over "first_name" whatever their order in the reply, so a loop would need extra state for that. Direct lookups keep the precedence readable, and a sign-in object has few members to scan.

Take a reply with response_code 200 and a user of id 42, name "Ann", last_name "Lee" and token {"key": "abc"}. The present lines call getPropertyText nine times: twice for the response members, six times for the user's texts and once for "key". They also convert "user" and "token" separately. They give userId "42", firstName "Ann" and token "abc". The new lines give the same values and build no key string or Identifier once the first reply has been read. If token is the plain string "abc", isObject() is false and the text of the token value itself is taken, again "abc".

The odd shapes need care. If "user" is missing or is an array, operator[] gives a void value and every text is "", so a sign-in is still refused by the check on userId and token. If token is an array, isObject() is true, but looking up "key" in it gives void and so "", as today. The references stay valid because reply outlives them and nothing in the function modifies it. A test should pin down both token forms, the fallback to "first_name" when "name" is empty, a numeric id, and a reply without a user, and it should read two replies in a row so that the reused names are exercised.

@@ -1,6 +1,18 @@
 #include "AccountActionThread.h"
 #include "ResponseParser.h"
 #include "UserSession.h"
+
+namespace
+{
+/** The names of the reply's members, made once and kept: every reply is read by the same ones. */
+struct ReplyKeys
+{
+    const juce::Identifier message { "response_message" }, code { "response_code" }, user { "user" };
+    const juce::Identifier id { "id" }, name { "name" }, firstName { "first_name" }, lastName { "last_name" };
+    const juce::Identifier email { "email" }, imagePath { "image_path" }, thumbnailPath { "thumbnail_path" };
+    const juce::Identifier token { "token" }, key { "key" };
+};
+} // namespace
 
 AccountActionThread::AccountActionThread (juce::ApplicationCommandTarget* target,
                                           juce::Component* centreAround,
@@ -119,30 +131,32 @@
 
 bool AccountActionThread::takeReply (const juce::var& reply)
 {
-    responseMessage = ResponseParser::getPropertyText (reply, "response_message");
-    responseCode = ResponseParser::getPropertyText (reply, "response_code").getIntValue();
+    static const ReplyKeys keys;
+
+    responseMessage = brvn::json::textOf (reply[keys.message]);
+    responseCode = brvn::json::textOf (reply[keys.code]).getIntValue();
 
     // juce::var counts an array as an object too; the service's answer is an object.
     if (responseCode != 200)
         return reply.getDynamicObject() != nullptr;
 
-    const auto replyUser = reply.getProperty ("user", {});
-    auto text = [&replyUser] (const char* key) { return ResponseParser::getPropertyText (replyUser, key); };
+    const auto& replyUser = reply[keys.user];
+    auto text = [&replyUser] (const juce::Identifier& key) { return brvn::json::textOf (replyUser[key]); };
 
     brvn::User signedIn;
-    signedIn.userId = text ("id");
-    signedIn.firstName = text ("name");
+    signedIn.userId = text (keys.id);
+    signedIn.firstName = text (keys.name);
 
     if (signedIn.firstName.isEmpty())
-        signedIn.firstName = text ("first_name");
+        signedIn.firstName = text (keys.firstName);
 
-    signedIn.lastName = text ("last_name");
-    signedIn.email = text ("email");
-    signedIn.imagePath = text ("image_path");
-    signedIn.thumbnailPath = text ("thumbnail_path");
+    signedIn.lastName = text (keys.lastName);
+    signedIn.email = text (keys.email);
+    signedIn.imagePath = text (keys.imagePath);
+    signedIn.thumbnailPath = text (keys.thumbnailPath);
 
-    const auto token = replyUser.getProperty ("token", {});
-    signedIn.token = token.isObject() ? ResponseParser::getPropertyText (token, "key") : text ("token");
+    const auto& token = replyUser[keys.token];
+    signedIn.token = brvn::json::textOf (token.isObject() ? token[keys.key] : token);
 
     // A sign-in that names no user, or gives no session, is no sign-in.
     if ((action == login || action == check) && (signedIn.userId.isEmpty() || signedIn.token.isEmpty()))
